The run-out game in the stalemate wait test depends on a few table sizes: two seats, 104 cards, twenty cards in a side pile, five in a hand. These sizes are written as separate literals in the starting position, in the stock that the host sends and in the final stock count, some of them already worked out by hand, such as 41 and 64. State each size once and derive the dependent numbers from it, and remove the repeated dealing loops. The position, the stock line and the checks must stay exactly as they are.

RunOutGame builds a two-seat game by dealing card ids in ascending order. The host's side pile comes first, then the remote's side pile, then the two hands, and the stock takes what is left up to id 104. The code is correct, but its sizes are bare literals. The side pile size alone appears as 19 in SideSizeM1, as 20 in SideCount, as the bound of two loops, and as the index of the top card in two more assignments.

The same sizes return in disguise further down. StockAfterStalemate starts at id 41, which is right only because two side piles of twenty cards have used ids 1 to 40. The last stock check expects 64 - 2 * 5, where 64 is the deck of 104 without those 40 cards, and 2 * 5 is a full hand for each seat. Neither place says where its number comes from, so somebody who alters the position has to find and recompute both by hand.

I want four constants: Seats, DeckCards, SidePileCards and HandCards. A fifth, CardsInPlay, is derived from the first three. DeckCards can be Seats * PackSize, because the engine's state header already defines PackSize as 52, and that gives 104. CardsInPlay is DeckCards minus Seats * SidePileCards, which is 64. They belong in this file's anonymous namespace, above RunOutGame, because they describe this one position and not the tables of other tests.

An alternative is to read the sizes back from the GameState that RunOutGame returns, for example from SideCount or DeckSize. I decide against it. StockAfterStalemate would need a game passed in only to learn two numbers, and the final check would depend on a state object that has nothing else to do with it. Compile-time constants keep the expected values readable at the point of use.

The four dealing loops differ only in the pile, the first position and the number of cards, so a small local lambda can replace them. It has to be generic, since SidePile and SlotRow are arrays of different lengths. It captures the running id by reference, so the order of the calls still decides which ids go where, and I must keep that order. The stock keeps its own loop, because it goes through Deck.SetCard and counts StockCount up as it goes. Taking a count instead of a last position also makes the deliberate gap visible: the host's hand gets HandCards - 1 cards from slot 2, the remote's gets HandCards.

Checking the hands by value: today the host's loop runs over slots 2 to 5 and deals ids 41 to 44, and the remote's loop runs over slots 2 to 6 and deals ids 45 to 49. With the counts, the host's call deals four cards from slot 2 and the remote's deals five, so the same ids land in the same slots. The stock then takes ids 50 to 104 in both versions, 55 cards, before RunOutOfCards is called. The top cards copied into slot 1 are still those at position 20 of each side pile.

The expected stock line deserves the same check, since it is sent to the program as the bytes of a simulated peer's message. The loop begins at 41 now, and Seats * SidePileCards + 1 is also 41. It still ends at 104, so the text carries the same 64 ids, each formatted by Str and followed by "#". The final count evaluates to 54 both ways, as 64 - 2 * 5 and as CardsInPlay - Seats * HandCards.

No new case is needed, because the behaviour under test does not change and every existing check stays with its value. What the test should go on pinning down is exactly what it does now: the stock line, the count of 54, and the NetMode and StaleState checks beside it. NumCenters and PTurn stay as literals, because each is set once and no other number here is derived from them.

@@ -18,34 +18,48 @@
 namespace zarle::test {
 namespace {
 
+// The sizes of the table: a pack for each seat, and what a side pile and a full hand hold.
+constexpr int Seats = 2;
+constexpr int DeckCards = Seats * PackSize;
+constexpr int SidePileCards = 20;
+constexpr int HandCards = 5;
+// Every card but those of the side piles.
+constexpr int CardsInPlay = DeckCards - Seats * SidePileCards;
+
 // A game of two in the host's numbering, with the remote (seat 2) on turn and the cards run out:
 // every card but the side piles lies in a hand or on a hold pile, and the host's hand has a gap,
 // so the host's turn begins with a stalemate.
 GameState RunOutGame() {
     GameState g;
-    g.NumPlayers = 2;
+    g.NumPlayers = Seats;
     g.NumCenters = 3;
-    g.DeckSize = 104;
-    g.SideSizeM1 = 19;
+    g.DeckSize = DeckCards;
+    g.SideSizeM1 = SidePileCards - 1;
     int id = 0;
+    // The next `count` cards by id, into the pile from position `first` on.
+    const auto deal = [&id](auto& pile, int first, int count) {
+        for (int k = first; k < first + count; ++k) pile[k] = CardOfId(++id);
+    };
     SeatRecord& remote = g.SeatRec1;
-    g.SideCount = remote.SideCount = 20;
-    for (int k = 1; k <= 20; ++k) g.SideCards[k] = CardOfId(++id);
-    for (int k = 1; k <= 20; ++k) remote.SideCards[k] = CardOfId(++id);
-    g.PlayerCards[1] = g.SideCards[20];
-    remote.Slots[1] = remote.SideCards[20];
-    for (int k = 2; k <= 5; ++k) g.PlayerCards[k] = CardOfId(++id);
-    for (int k = 2; k <= 6; ++k) remote.Slots[k] = CardOfId(++id);
-    while (id < 104) g.Deck.SetCard(++g.StockCount, CardOfId(++id));
+    g.SideCount = remote.SideCount = SidePileCards;
+    deal(g.SideCards, 1, SidePileCards);
+    deal(remote.SideCards, 1, SidePileCards);
+    g.PlayerCards[1] = g.SideCards[SidePileCards];
+    remote.Slots[1] = remote.SideCards[SidePileCards];
+    // The host's hand is one card short: the gap.
+    deal(g.PlayerCards, 2, HandCards - 1);
+    deal(remote.Slots, 2, HandCards);
+    while (id < DeckCards) g.Deck.SetCard(++g.StockCount, CardOfId(++id));
     testing::RunOutOfCards(g);
     g.PTurn = 2;
     return g;
 }
 
-// The host's new stock after the stalemate: every card in play but the side piles.
+// The host's new stock after the stalemate: every card in play but the side piles, which hold the
+// lowest ids.
 std::string StockAfterStalemate() {
     std::string stock = "DK ";
-    for (int id = 41; id <= 104; ++id) stock += Str(id) + "#";
+    for (int id = Seats * SidePileCards + 1; id <= DeckCards; ++id) stock += Str(id) + "#";
     return stock;
 }
 
@@ -89,7 +103,7 @@
     EXPECT_TRUE(testing::RunUntil([&] { return Game->PTurn == 1; }, 10000)) << "the turn never came back";
     EXPECT_EQ(Game->NetMode, 1);
     EXPECT_EQ(Game->StaleState, 0);
-    EXPECT_EQ(Game->StockCount, 64 - 2 * 5);
+    EXPECT_EQ(Game->StockCount, CardsInPlay - Seats * HandCards);
     EXPECT_NE(host.Lines.back(), "GO") << LinesFrom(host);
 }
 
